Rewrite the special-key answers so that their rules are easier to read and check. Today the LCD backlight, webcam microphone and silent mode keys each spell out in a different way that a state which cannot be read counts as on. The step to the next selection entry is written out twice, and the keyboard backlight limits are bare numbers inside the arithmetic. Whoever changes one of these rules can easily miss its counterpart. State each shared rule once and give the limits names. The pushed commands, their order and the resulting model values must stay as they are.

The three on/off keys follow one rule that none of them shares with the others. When the command that reports the state cannot be got, the switch counts as on. `ToggleLcdBacklight` says so through `Result(0, 1)`, `ToggleWebcamMic` through `toggle.Got() && toggle.Result(0) == 0`, and `ToggleSilentMode` through a conditional that yields 0 as the wanted state. A reader has to work out each expression before seeing that they agree.

The differing forms come from how `NamedCommand::Result` behaves. Without a command it returns 0 unless the caller names another value. For the microphone a plain 0 would mean off, so the code adds a `Got()` test, and silent mode needs the same test for the same reason. Naming 1 as the missing value makes both tests unnecessary. I therefore put that into one helper, `SwitchState`, which pushes the named command and returns its first result, or 1 when there is no command.

I do not let the helper return a `bool`, although that looks tidier. The three keys interpret an answer that does arrive differently. The LCD backlight looks at the lowest bit, the microphone compares with 0, and silent mode computes `(state + 1) % 2` and pushes that number. An answer of 2 means off for the LCD backlight but on for the microphone. A single conversion would silently change one of them, so `SwitchState` returns the raw integer and each key keeps its own reading of it.

Silent mode needs the most care, because the computed number is also the parameter of `CmdSetSilentMode`. With a missing query the present lines choose 0 directly. In the new lines `SwitchState` gives 1, and `(1 + 1) % 2` is 0, so the same value is pushed and `kSilentModeOff` is shown. A state of 0 gives 1 and shows `kSilentModeOn` both before and after. I keep the remainder instead of a bit test, because for an odd input such as -2 the remainder is -1, and a bit test would push 1 instead.

The choice between two map codes is also repeated in all three toggles, and the order is easy to get wrong. The LCD backlight tests the old state, so its off code comes first, and the microphone tests for an answer of 0, so its off code comes first as well. Silent mode tests the wanted state, so its on code comes first. I pair the codes in a small `SwitchCodes` struct with `on` and `off` members, and `ShowSwitch` always takes the state that the OSD should announce. The LCD key then passes `!on`, which says plainly that it shows the state after the change.

The order of effects must not move. In `ToggleLcdBacklight` the change command is got first, then the map code is written, then the command is pushed, and I leave that sequence alone. For the microphone, the query is itself the toggle, so it must be pushed exactly once. Calling `SwitchState` as an argument of `ShowSwitch` does that, and the push still completes before the model is written. In silent mode the lock check still returns before the state is read.

The two selection keys share the second duplicated rule. On a repeat, both read `kIndex` with a fallback of 0, add 1 and wrap the sum. `StepPowerScheme` wraps by the value stored under `kMaxIndex`, and `StepPointingDevice` wraps by a literal 3. A helper `NextIndex` takes the count and does the rest, and the literal becomes `kPointingDeviceCount`. From index 2, a pointing device repeat gives `WrapIndex(3, 3)`, which is 0, exactly as now.

In the first press of the power scheme key, the results are read by number, and `info.Result(0)` is used twice, once as the stored maximum and once as the wrap bound. I read it into `count` and read `info.Result(1)` into `current`. The name `count` matters because `kMaxIndex` suggests a highest index, while the wrap treats the value as a number of entries. If the command is missing, both values are 0, and `WrapIndex` returns 0 for a bound below 1, so that case is unchanged.

The keyboard backlight step puts three things into two expressions: which result is which, the rule that a reported maximum of 5 is used as 4, and the clamping. I split them into `ReadKeyboardBacklight`, which turns the answer into a level and a usable maximum, and `StepLevel`, which moves the level. For a reported level of 4 and maximum of 5, an up key gives `min(5, 4)`, so 4 is pushed and shown under both forms. For level 0 a down key gives `max(-1, 0)`, which is 0.

I considered moving the adjustment from 5 to 4 into the controllers, since both pass the information command in. That would duplicate the rule across two callers, which is the kind of problem I am trying to remove. I also keep the push when the level does not move. It looks redundant at the limits, but dropping it would change what the command module receives, and the purpose here is a clearer structure with the same effects.

Everything I introduce sits in the unnamed namespace, so the functions that the controllers call keep their signatures and the header needs nothing new. I also stop short of a general table that describes every toggle by its query, setter and codes. The microphone has no separate setter, the LCD backlight has two setter commands without parameters, and silent mode has one setter with a value plus a lock. A table would need an exception for each key and would be harder to follow than three short functions.

A test should pin the missing-command case for each toggle: the LCD backlight shows its off code, the microphone its on code, and silent mode its off code. An answer of 2 is worth checking for the LCD backlight and the microphone, since it separates the bit test from the comparison with 0. For the keyboard backlight I would check a reported maximum of 5 at level 4 going up and level 0 going down, including that the level is still pushed. For the selections, the wrap from the last entry to the first is the case that matters.

@@ -17,6 +17,49 @@
 
 // The capacity the battery command reports when there is no battery.
 constexpr int kNoBatteryCapacity = 255;
+
+// The number of entries in the pointing device selection.
+constexpr int kPointingDeviceCount = 3;
+
+// A keyboard that reports the first as its maximum level is used up to the second only.
+constexpr int kKeyboardMaxReported = 5;
+constexpr int kKeyboardMaxUsed = 4;
+
+// The two OSDs of a key that switches something on or off.
+struct SwitchCodes {
+    int on;
+    int off;
+};
+
+constexpr SwitchCodes kLcdBacklightCodes{mapcode::kLcdBacklightOn, mapcode::kLcdBacklightOff};
+constexpr SwitchCodes kWebcamMicCodes{mapcode::kWebcamMicOn, mapcode::kWebcamMicOff};
+constexpr SwitchCodes kSilentModeCodes{mapcode::kSilentModeOn, mapcode::kSilentModeOff};
+
+// `on` is the state to announce, that is the one after the key press.
+void ShowSwitch(Model& model, const SwitchCodes& codes, bool on) {
+    model.SetValue(kMapCode, on ? codes.on : codes.off);
+}
+
+// Pushes the command and gives the state it answers; a missing answer reads as 1, that is on.
+int SwitchState(const wchar_t* name) { return Push(name).Result(0, 1); }
+
+// The index after the one in the model; the first entry follows the last.
+int NextIndex(const Model& model, int count) { return WrapIndex(ReadOr(model, kIndex, 0) + 1, count); }
+
+struct KeyboardBacklight {
+    int level;
+    int max;
+};
+
+KeyboardBacklight ReadKeyboardBacklight(const NamedCommand& info) {
+    const int max = info.Result(2);
+    return {info.Result(1), max == kKeyboardMaxReported ? kKeyboardMaxUsed : max};
+}
+
+// Up stops at the maximum, down at 0.
+int StepLevel(const KeyboardBacklight& now, bool up) {
+    return up ? std::min(now.level + 1, now.max) : std::max(now.level - 1, 0);
+}
 
 }  // namespace
 
@@ -49,16 +92,16 @@
 }
 
 void ToggleLcdBacklight(Model& model) {
-    // Only the lowest bit counts, and a missing answer reads as 1, that is on.
-    const bool on = (Push(L"CmdLCDBacklitOnOff::GetStatus").Result(0, 1) & 1) != 0;
+    // Only the lowest bit counts.
+    const bool on = (SwitchState(L"CmdLCDBacklitOnOff::GetStatus") & 1) != 0;
     NamedCommand change(on ? L"CmdLCDBacklitOnOff::OnDisable" : L"CmdLCDBacklitOnOff::OnEnable");
-    model.SetValue(kMapCode, on ? mapcode::kLcdBacklightOff : mapcode::kLcdBacklightOn);
+    ShowSwitch(model, kLcdBacklightCodes, !on);
     change.Push();
 }
 
 void ToggleWebcamMic(Model& model) {
-    NamedCommand toggle = Push(L"CmdWebCamMicControl::CmdWebCamMicToggle");
-    model.SetValue(kMapCode, toggle.Got() && toggle.Result(0) == 0 ? mapcode::kWebcamMicOff : mapcode::kWebcamMicOn);
+    // The command toggles and answers the new state.
+    ShowSwitch(model, kWebcamMicCodes, SwitchState(L"CmdWebCamMicControl::CmdWebCamMicToggle") != 0);
 }
 
 void ToggleSilentMode(Model& model) {
@@ -66,33 +109,31 @@
         model.SetValue(kMapCode, mapcode::kSilentModeLocked);
         return;
     }
-    NamedCommand current = Push(L"CmdSilentModeControl::CmdGetSilentMode");
-    // An unreadable state gives 0, so the mode is switched off; otherwise 0 becomes 1 and 1
-    // becomes 0.
-    const int wanted = current.Got() ? (current.Result(0) + 1) % 2 : 0;
+    // 0 becomes 1 and 1 becomes 0; an unreadable state reads as on, so the mode is switched off.
+    const int wanted = (SwitchState(L"CmdSilentModeControl::CmdGetSilentMode") + 1) % 2;
     NamedCommand(L"CmdSilentModeControl::CmdSetSilentMode").Value(0, wanted).Push();
-    model.SetValue(kMapCode, wanted != 0 ? mapcode::kSilentModeOn : mapcode::kSilentModeOff);
+    ShowSwitch(model, kSilentModeCodes, wanted != 0);
 }
 
 void StepPowerScheme(Model& model, bool repeat) {
     if (repeat) {
-        model.SetValue(kIndex, WrapIndex(ReadOr(model, kIndex, 0) + 1, ReadOr(model, kMaxIndex, 0)));
+        model.SetValue(kIndex, NextIndex(model, ReadOr(model, kMaxIndex, 0)));
         return;
     }
     NamedCommand info = Push(L"CmdPowerSchemeControl::CmdGetPowerSchemeInfo");
-    model.SetValue(kMaxIndex, info.Result(0));
-    model.SetValue(kIndex, WrapIndex(info.Result(1), info.Result(0)));
+    const int count = info.Result(0);
+    const int current = info.Result(1);
+    model.SetValue(kMaxIndex, count);
+    model.SetValue(kIndex, WrapIndex(current, count));
 }
 
 void StepPointingDevice(Model& model, bool repeat) {
-    model.SetValue(kIndex, repeat ? WrapIndex(ReadOr(model, kIndex, 0) + 1, 3) : 0);
+    model.SetValue(kIndex, repeat ? NextIndex(model, kPointingDeviceCount) : 0);
 }
 
 void StepKeyboardBacklight(Model& model, bool up, const NamedCommand& info) {
-    // A reported maximum of 5 is used as 4: at level 4, up gives min(5, 4) = 4. At 0, down gives
-    // max(-1, 0) = 0, and the level is still pushed.
-    const int max = info.Result(2) == 5 ? 4 : info.Result(2);
-    const int level = up ? std::min(info.Result(1) + 1, max) : std::max(info.Result(1) - 1, 0);
+    // The level is pushed even when it is at its limit and the step leaves it as it was.
+    const int level = StepLevel(ReadKeyboardBacklight(info), up);
     NamedCommand(L"CmdKeyBoardBacklit::OnSetBrightnessLevel").Value(0, level).Value(1, 1).Push();
     model.SetValue(kMapCode, mapcode::kKeyboardBacklightLevel);
     model.SetValue(kLevel, level);
